The server benchmark reports a mean time per exchange, bytes per second and answers per second. These averages do not show whether zarvo's pause after each slice delays the start of an answer or stretches its transfer, nor whether a few slow exchanges hide behind many fast ones. Each result should also give the median and the 99th percentile, in microseconds, of the time until the connection is made, until the first byte of the answer arrives and until the server closes. The existing figures, the request sequence and the "short answer" failure should stay as they are.

The benchmark compares zarvo with its pause after each slice, zarvo with the BIOS wait limited to nothing, and a reference server. What interests me in that comparison is where the pause is felt. At present `one_exchange` returns only a `size_t`, the number of bytes received, and `run_exchanges` uses it for the lower bound and for the byte total. The library measures the loop as a whole, so the result for each server is a set of averages.

An average loses two things here. First, it merges the phases of an exchange: connecting, waiting for the server to begin its answer, and reading until the close. Second, it merges the exchanges with one another, so a server that is usually quick but sometimes stalls can look the same as one that is evenly slower. A pausing server may well behave in the first way, which makes this a gap in the benchmark's own purpose.

The places where the phases end are already distinct in `one_exchange`. The connection exists when `connect_to` returns a value. The answer begins with the first `recv` that gives a positive count. The exchange ends when `recv` gives 0, which is the server's close. Reading `std::chrono::steady_clock` at those three points is enough, and neither the request nor the order of the socket calls has to change.

I let `one_exchange` return a small struct, `Exchange`, with the byte count and three times. All three are counted from one start, taken just before `connect_to`. The alternative is to store the length of each phase separately, but percentiles of separate phases do not add up to a percentile of the whole. Times from a common start each answer a question directly: how long a client waits until it is connected, until it sees the first data, and until it is done.

The first byte needs a condition, because `recv` runs many times for a long answer. The byte count serves for this: while `exchange.received` is still 0, a positive `n` must be the first piece, so `first_byte` is set exactly once. If the server closes without sending anything, `first_byte` stays at 0. That value cannot reach the report as long as the lower bound is at least 1, because `run_exchanges` then ends with "short answer" before it stores any times. The comment on the field states that it stays 0 without an answer.

The time for the connection is taken before the check for an empty `client`. This does no harm, since a failed connection still throws "connect failed" and the struct is dropped with it. I prefer this to placing the clock read after the check, because the interval then covers the `connect_to` call and nothing else. It does include creating the socket and setting its option, which happen inside that function, and this is the same for every server.

For the statistics I take the nearest rank: the result is always a time that was really measured, never a value interpolated between two of them. The rank is `(samples.size() * percent + 99) / 100`, which is integer division rounded up. One sample gives rank 1 for both 50 and 99, so even the shortest run is safe. Eight samples give rank 4 for the median and rank 8 for the 99th percentile. With so few exchanges the 99th percentile is simply the slowest one, and this is worth saying in a comment so that nobody reads more into it.

Consider a run of eight exchanges that close after 10, 11, 12, 13, 14, 15, 16 and 90 milliseconds. The present code leaves only their mean, about 22.6 milliseconds, a time that none of the exchanges took. With the new counters `closed_p50_us` is 13000 and `closed_p99_us` is 90000. The reader sees at once that the usual exchange is quicker than the mean suggests and that one of them stalled.

A longer run shows the same effect. Take 1000 exchanges, of which 980 close after 200 microseconds and 20 after 5200. The mean is 300 microseconds, which looks like a server that is somewhat slow throughout. The median rank is 500 and gives 200, while the 99th percentile has rank 990 and gives 5200. An evenly slow server at 300 microseconds would show 300 in both places, so the two cases can finally be told apart.

The measurement must not disturb what it measures. The clock reads add four calls to an exchange that consists of several system calls, which I accept. Storing the times is the larger risk, because a growing vector would allocate and copy now and then inside the timed loop, and that would appear as exactly the kind of outlier I am looking for. `state.max_iterations` tells how many exchanges the run makes, so I reserve that many places before the loop begins. Selecting the percentiles happens after the loop has ended and the library has stopped its timer.

I considered letting the library do this with repetitions and its own aggregates. Those work on the results of whole runs, so they describe how the means vary and not how single exchanges vary. They also know nothing about the first byte. A separate benchmark for the first byte is another possibility, but it would double the number of runs and measure different exchanges from those whose total time is reported. Recording the times in the existing loop gives matching figures from the same exchanges.

The samples go into a class, `ExchangeTimes`, so that `run_exchanges` stays a short loop with one extra call in it and one after it. `std::nth_element` finds a rank without sorting everything, and it may reorder the vector. That is acceptable because the order of the exchanges is not reported, and the second selection works on the same values whatever their order. This needs `<algorithm>`, and the iterator offset uses `std::ptrdiff_t` from `<cstddef>`, so both headers are included directly.

The counter names carry the unit, because the library prints user counters as plain numbers. They are ordinary counters without `kIsRate`, as they are durations and must not be divided by the elapsed time. `answers_per_s` and the bytes processed are calculated as before. Anyone who reads the console table will notice six more values per result, and a script that reads the output by column position would probably need a look. One that reads by name should not be affected.

A test should pin down the rank calculation at its edges: one sample, eight samples and a hundred, where the 99th percentile must be the second largest value. For a live run, the useful checks are relations and not durations. In every exchange `connected` cannot exceed `first_byte`, and `first_byte` cannot exceed `closed`, so the same order must hold for the medians and for the 99th percentiles. A run that fails with "short answer" should carry none of the new counters. The comment at the top of the benchmark also has to explain the new figures, since that is where the comparison is described.

@@ -3,6 +3,12 @@
 // 1 MiB file, and bodiless answers (HEAD, 404) with one client and a new connection each. zarvo
 // runs twice: with its pause after each slice (server:0) and with the BIOS wait limited to
 // nothing, PC_WAIT_LIMIT=0 (server:2); the reference is server:1.
+//
+// Besides the averages, each result gives the median (p50) and the 99th percentile (p99) of three
+// times in microseconds, all counted from just before the connect: until the connection is made
+// (connected_*_us), until the first byte of the answer (first_byte_*_us) and until the server's
+// close (closed_*_us). They show whether a pause delays an answer or stretches it, and whether a
+// few slow exchanges hide behind a good mean.
 //
 // The real zarvo binary runs on the real resident driver in a temporary site. It is found next
 // to this benchmark's build folder (../server/zarvo) or through ZARVO_BINARY.
@@ -17,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,10 +81,24 @@
     return client;
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What one exchange brought. The three times share one start, just before the connect, so each
+// includes the ones before it.
+struct Exchange {
+    size_t received = 0;
+    Microseconds connected{};   // until the connection is made
+    Microseconds first_byte{};  // until the answer begins; stays 0 without an answer
+    Microseconds closed{};      // until the server's close is seen
+};
+
 // One exchange on a new connection: the request, then everything up to the server's close.
-// Returns the bytes received.
-size_t one_exchange(uint16_t port, std::string_view request) {
+// Returns the number of bytes received and the times of the phases.
+Exchange one_exchange(uint16_t port, std::string_view request) {
+    Exchange exchange;
+    const auto start = std::chrono::steady_clock::now();
     auto client = connect_to(port);
+    exchange.connected = std::chrono::steady_clock::now() - start;
     if (!client) {
         throw std::runtime_error("connect failed");
     }
@@ -91,7 +113,6 @@
     // The buffer is allocated once for each thread and then reused, so its 256 KiB are not paid
     // for in every exchange.
     static thread_local std::vector<char> buffer(256 * 1024);
-    size_t received = 0;
     // The answer is not parsed: its end is the server's close, and the count includes the status
     // line and headers along with the body.
     for (;;) {
@@ -100,9 +121,13 @@
             throw std::runtime_error("receive failed");
         }
         if (n == 0) {
-            return received;
-        }
-        received += static_cast<size_t>(n);
+            exchange.closed = std::chrono::steady_clock::now() - start;
+            return exchange;
+        }
+        if (exchange.received == 0) {
+            exchange.first_byte = std::chrono::steady_clock::now() - start;
+        }
+        exchange.received += static_cast<size_t>(n);
     }
 }
 
@@ -272,25 +297,75 @@
 const std::string HEAD_REQUEST = "HEAD /K1.HTM HTTP/1.1\r\nHost: bench\r\n\r\n";
 const std::string MISSING_REQUEST = "GET /MISSING.HTM HTTP/1.1\r\nHost: bench\r\n\r\n";
 
+// The times of every exchange in one run, kept apart by phase, and their percentiles as counters.
+class ExchangeTimes {
+  public:
+    explicit ExchangeTimes(size_t expected) {
+        connected_.reserve(expected);
+        first_byte_.reserve(expected);
+        closed_.reserve(expected);
+    }
+
+    void add(const Exchange& exchange) {
+        connected_.push_back(exchange.connected.count());
+        first_byte_.push_back(exchange.first_byte.count());
+        closed_.push_back(exchange.closed.count());
+    }
+
+    // Needs at least one exchange. The samples may change their order.
+    void report(benchmark::State& state) {
+        report_phase(state, "connected", connected_);
+        report_phase(state, "first_byte", first_byte_);
+        report_phase(state, "closed", closed_);
+    }
+
+  private:
+    static void report_phase(benchmark::State& state, const std::string& phase,
+                             std::vector<double>& samples) {
+        for (const size_t percent : {size_t{50}, size_t{99}}) {
+            state.counters[phase + "_p" + std::to_string(percent) + "_us"] =
+                percentile(samples, percent);
+        }
+    }
+
+    // The nearest rank, rounded up, so the result is always a time that was measured. With fewer
+    // than 100 samples the 99th percentile is the slowest one.
+    static double percentile(std::vector<double>& samples, size_t percent) {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        const auto wanted = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples.begin(), wanted, samples.end());
+        return *wanted;
+    }
+
+    std::vector<double> connected_;
+    std::vector<double> first_byte_;
+    std::vector<double> closed_;
+};
+
 // least_bytes is a lower bound and not the exact size, since headers are counted too: a full small
 // file gives its 1024 bytes plus the headers. With a bound of 1, as for HEAD and the missing page,
 // an answer passes if it is not empty; its status is not looked at.
 void run_exchanges(benchmark::State& state, const std::string& request, size_t least_bytes) {
     const uint16_t port = port_of(state);
     size_t bytes = 0;
+    // max_iterations is the number of exchanges in this run, so storing the times allocates
+    // nothing while the clock runs.
+    ExchangeTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        const size_t received = one_exchange(port, request);
-        if (received < least_bytes) {
+        const Exchange exchange = one_exchange(port, request);
+        if (exchange.received < least_bytes) {
             state.SkipWithError("short answer");
             return;
         }
-        bytes += received;
+        bytes += exchange.received;
+        times.add(exchange);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     // kIsRate divides the number of exchanges by the elapsed time, which is wall time because of
     // UseRealTime in targets.
     state.counters["answers_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 void BM_SmallFile(benchmark::State& state) {
